When the proxy is given host:port, it connects only to the first address that the name resolves to. If the server listens on another of those addresses, the program's connection is simply closed. Make the proxy go through the addresses in order until one accepts, and let an address that stays silent give way to the next within a few seconds. A client whose server connection is slow to open must no longer keep other clients waiting to be served. Upstreams with a single address, local sockets and what the counters mean should stay as they are.

The TCP half of connectUpstream resolves the host and port with getaddrinfo and gets back a linked list in found. It then opens one socket for found itself, connects it, and sets the result to -1 if that connect fails. It never follows ai_next, and the comment above says so plainly: only the first address is tried. The list is freed and the remaining addresses are lost.

That matters for very ordinary upstreams. A name such as localhost commonly resolves to the IPv6 loopback address and the IPv4 one, in an order that the system chooses. A PostgreSQL server may well listen on only one of the two. Whether the proxy works then depends on resolver order, although the server is up and the name is right.

Take localhost:5432 as an example, resolving to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. At present the connect to ::1 is refused, connectUpstream returns -1, acceptLoop closes the client and connections stays at 0. With the new lines the refusal of ::1 moves the loop on to 127.0.0.1, whose connect succeeds, and connections becomes 1. The program sees a working connection where it used to see one closed without explanation.

Following the list is the obvious core, but a plain blocking connect per address is not enough. An address that refuses fails at once, whereas an address whose packets are dropped keeps connect waiting until the system gives up, which can take minutes. The second address would technically be tried, but long after the program had lost patience. So an attempt needs its own time limit whenever there is something else to fall back on.

I set that limit at 3000 ms. It leaves room for a lost first packet to be sent again, and it is still short enough that a benchmark run survives one silent address. The cost is that an address which needs more than 3000 ms to answer is now passed over if another follows it. For a server being benchmarked I accept that.

The last address in the list gets no such limit. When ai_next is null there is nothing to move on to, so the code uses the same blocking connect as today and waits as long as the system allows. This also means that a name with one address behaves exactly as before, including on a very slow line. I prefer that to a uniform limit, which would make some connections fail that succeed now.

To limit the wait I make the socket non-blocking, start the connect and call poll for writability. A socket becomes ready in poll when the connect fails as well as when it succeeds, so readiness alone proves nothing and SO_ERROR has to be read afterwards. If a signal interrupts poll, the wait resumes with whatever remains until the deadline, so signals neither end an attempt early nor stretch it. Once connected, the socket gets its old flags back. This is essential because the pipes probably rely on blocking recv and send, and a non-blocking socket would make them take a momentary lack of data for the end of the connection.

SO_SNDTIMEO would also bound a connect on Linux, and with less code. However, it would stay in force for every later send unless it was reset, and how it affects connect depends on the platform. Starting all attempts at once and keeping the first winner would be faster with a silent address, but it could open extra server connections that are dropped straight away. On a server under measurement I do not want that noise, so the attempts run strictly one after another.

The second half of the need is where the connecting happens. acceptLoop calls connectUpstream itself before it starts the relay thread, so while one upstream connect is pending, no other client is accepted. Trying several addresses would make this worse, since one client could hold the loop for 3000 ms per silent address. If two clients arrive together and the first address is silent, the second client would begin its own attempts only after the first client's were finished.

I therefore move the connecting into relay, which already runs on a detached thread of its own for each connection. The accept loop then only accepts and starts a thread. In the example with two clients and a silent first address, each waits its own 3000 ms at the same time instead of one after the other. The thread takes a copy of m_upstream, because it must not touch the proxy object, which may be gone while a detached thread still runs. The shared block is captured by shared_ptr as before.

The counters need care in the move. connections goes up today only after the server has been reached, and before anything is relayed. relay keeps that order: it connects, closes the client and returns on failure, and otherwise increments connections before either pipe exists. A program that has had any answer through the proxy therefore always finds its connection counted. The benchmark takes the difference between two counts() results, so a connection that it has already used cannot slip into a later interval.

One effect on shutdown follows. The destructor probably joins the acceptor thread, and a pending upstream connect would hold up that join. With the connecting moved away, the acceptor is never inside connectUpstream, so it can end promptly. A client that is still being connected at that moment carries on by itself and is relayed once the server answers. That fits the existing rule that the program ends its connections before the proxy goes.

Some smaller cases remain. A machine without IPv6 may fail to create the socket for an IPv6 address at all, so a negative descriptor now counts as a failed attempt and the loop goes on. Every failed attempt closes its socket, so trying several addresses leaks no descriptors. If all of them fail, the result is still -1 and the client is closed as now. TCP_NODELAY is set on whichever upstream socket succeeds, and a local socket path never enters the address loop.

A test should run a small listener on 127.0.0.1 alone and give the proxy a name that resolves to ::1 first. It should check that bytes pass in both directions and that connections is 1. A second case should use a port on which nothing listens and expect the client to be closed with connections at 0. To pin down the independence of clients, a test needs an upstream whose first address never answers and two clients opened together. Both should be served after roughly one limit rather than two. That last case depends on the network set-up, so it may have to stay a manual check.

@@ -4,19 +4,24 @@
  * writes the piece no sooner. On the program's side, relay counts round trips and feeds a
  * MessageCounter that reads message headers to count statements and prepares. The counters live in
  * a Shared block held jointly by the proxy and every relay thread, so detached threads keep it
- * alive.
+ * alive. The relay thread also connects to the server, trying the addresses of its name in turn, so
+ * a connect that takes long holds up only the client it is for.
  */
 #include "bench/delayingproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +65,60 @@
         size -= size_t(written);
     }
     return true;
+}
+
+/// How long an address may take to answer while there is another one to try. It leaves room for a
+/// lost first packet to be sent again.
+constexpr int kAddressLimitMs = 3000;
+
+/// Connects the socket to the address; false when that fails or takes longer than limitMs. The
+/// socket is left blocking, as it came, when it is connected.
+bool connectWithin(int socket, const addrinfo &address, int limitMs)
+{
+    // On a non-blocking socket connect returns at once, and poll can limit the wait for its outcome.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        pollfd waiting{socket, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // A signal may interrupt poll; the wait then goes on for what is left of the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // The pipes expect recv and send to block.
+    return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+/// A socket connected to this one address, or -1.
+int connectAddress(const addrinfo &address)
+{
+    // The system may lack the address's family altogether, such as IPv6.
+    const int socket = ::socket(address.ai_family, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
+    // After the last address there is nothing to move on to, so it gets all the time that the
+    // system allows.
+    const bool connected = address.ai_next ? connectWithin(socket, address, kAddressLimitMs)
+                                           : ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected) {
+        ::close(socket);
+        return -1;
+    }
+    setNoDelay(socket);
+    return socket;
 }
 
 int connectUpstream(const QString &upstream)
@@ -74,8 +133,9 @@
         ::close(socket);
         return -1;
     }
-    // host:port is split at the last colon; only the first address that getaddrinfo returns is
-    // tried.
+    // host:port is split at the last colon. A name can stand for several addresses, such as ::1 and
+    // 127.0.0.1, while the server listens on only one of them; they are tried in the order that
+    // getaddrinfo returns them, until one accepts.
     const int colon = upstream.lastIndexOf(QLatin1Char(':'));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -83,13 +143,9 @@
     if (getaddrinfo(upstream.left(colon).toLocal8Bit().constData(), upstream.mid(colon + 1).toLocal8Bit().constData(),
                     &hints, &found) != 0)
         return -1;
-    int socket = ::socket(found->ai_family, SOCK_STREAM, 0);
-    if (::connect(socket, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(socket);
-        socket = -1;
-    } else {
-        setNoDelay(socket);
-    }
+    int socket = -1;
+    for (const addrinfo *address = found; address && socket < 0; address = address->ai_next)
+        socket = connectAddress(*address);
     freeaddrinfo(found);
     return socket;
 }
@@ -244,8 +300,20 @@
     bool m_ended = false;
 };
 
-void relay(int client, int server, const std::atomic<int> &delayMs, DelayingProxy::Shared &shared)
-{
+/// Serves one accepted client from connecting to the server until both directions have ended.
+void relay(int client, const QString &upstream, const std::atomic<int> &delayMs, DelayingProxy::Shared &shared)
+{
+    const int server = connectUpstream(upstream);
+    // Without a server there is nothing to relay; closing the client tells the program so.
+    if (server < 0) {
+        ::close(client);
+        return;
+    }
+    setNoDelay(client);
+    // Counted before anything is relayed, so a program that has heard from the server finds its
+    // connection in the counts.
+    ++shared.connections;
+
     // Starts true so the program's first send counts as a round trip. Each piece from the server
     // sets it again, and the next piece from the program clears it and counts one, so query,
     // reply, next query gives 2.
@@ -313,16 +381,11 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        // When the upstream connection fails, the client is closed and the loop waits for the next
-        // client.
-        const int server = connectUpstream(m_upstream);
-        if (server < 0) {
-            ::close(client);
-            continue;
-        }
-        setNoDelay(client);
-        ++m_shared->connections;
+        // Connecting to the server is left to the connection's own thread, so the loop is back at
+        // accept at once. The thread has its own copy of the upstream, as it may outlive the proxy.
         // Each connection relays until either end closes; the program ends them all before the proxy goes.
-        std::thread([client, server, shared = m_shared] { relay(client, server, shared->delayMs, *shared); }).detach();
-    }
-}
+        std::thread([client, upstream = m_upstream, shared = m_shared] {
+            relay(client, upstream, shared->delayMs, *shared);
+        }).detach();
+    }
+}
